The board keeps 16 cakes that move between the available list and the in-use list, and the two lists together must always hold all 16. The board rule tests only look at the size of one list at a time, so a cake that is lost, or left switched on in the pool, can go unnoticed. Closing a filled slot, finishing merges and removing a cake twice should check the state of both lists. Please also cover a cake request that the board must refuse: no slot, a level outside the tier table, or no pooled cake left.

The board never makes or destroys a cake after the first frame. Its 16 cakes move between m_AvailableItems, whose cakes are inactive, and m_InUseItems, whose cakes are active, and the header of cMergeItemsManager states that the two lists always hold all 16. A cake that falls out of both lists is gone for the session, and the board can then never fill up again. That makes the rule worth checking wherever a cake changes lists.

The present tests check only parts of it. After the slot closes, the test sees that slot 14 holds no cake, that GetInUseItems() is empty and that one entry waits in the queue, but it never asks where the cake went. After the merges finish, the test sees tiers 2 and 3 on slots 1 and 3 and two cakes in use, and again never asks where the two cakes that were used up went. The test that removes a cake twice does compare the size of m_AvailableItems with 16, but a size does not show whether the entries are 16 different cakes.

Take the merge test as an example. Suppose FinishMergeImmediately dropped one used-up cake from the in-use list without returning it to the pool. There would be 2 cakes in use and 13 available, and the present check on the in-use size would still pass because it reads 2. With both lists collected into one set, the set has 15 members, and the comparison with 16 fails. In the correct case it is 2 plus 14, so the set has 16 members and the check passes.

I want this written once, as a static helper in the fixture next to OpenCount, and called ExpectPoolIntact. Comparing the sum of the two sizes with 16 at each place would be shorter, but a cake listed twice could hide a lost one in that sum. A std::set catches both faults: insert reports a cake that has already been seen, and the final size reports a missing one. This needs the set header, which the file does not include yet.

The helper also checks the condition of the cakes in each list. A pooled cake must have its object switched off and no m_CurrentSlot, as the comment in cMergeItem.h describes a pooled cake, and a cake in use must have its object switched on. I leave m_CurrentSlot of the cakes in use out of the helper, because the tests that care about it already read the slot directly. The helper belongs after an operation has ended, so in the merge test it runs once the in-use size has been checked.

Refusals need a test of their own, because ActivateItem promises no cake without a slot, a pooled cake or a valid level. For the level I try both sides of the table, -1 and GetMaxLevel() + 1, since a bound can be wrong at one end only. After these calls slot 0 must still be empty, the in-use list must be empty and the pool must be whole. A cake taken from the pool before the level was checked would show up here.

For the empty pool, the test puts a tier 0 cake on each of the 16 slots and then asks for a tier 1 cake on slot 0. The call must return nullptr and slot 0 must keep the cake it had. I call ActivateItem directly rather than Place, because Place lets 0.3 seconds of frames run for each cake. Over 16 cakes that is close to the 5 seconds of m_fAddItemTime, and a box arriving on its own could then disturb the count. With no frames between the calls, the board's timers cannot take part.

Nothing in the existing checks has to be loosened or removed, and the size comparisons stay because they give a more direct message when they fail. A failure inside the helper points at the helper's line, but the test's name still tells which operation broke the rule. In the refusal test, which calls it twice, the checks beside each call probably narrow it down further.

@@ -10,6 +10,7 @@
 #include "interface/pages/cPopupManager.h"
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
         for (const cSlot* slot : Slots().m_Slots)
             open += slot->GetState() != eState::DISABLED ? 1 : 0;
         return open;
+    }
+    // The pool's rule: each of the 16 cakes is in exactly one of the two lists, switched off and
+    // without a slot while it is available, switched on while it is in use.
+    static void ExpectPoolIntact()
+    {
+        std::set<cMergeItem*> cakes;
+        for (cMergeItem* cake : Board().m_AvailableItems)
+        {
+            EXPECT_TRUE(cakes.insert(cake).second) << "available cake listed twice";
+            EXPECT_FALSE(cake->GetGameObject()->ActiveSelf());
+            EXPECT_EQ(cake->m_CurrentSlot, nullptr);
+        }
+        for (cMergeItem* cake : Board().m_InUseItems)
+        {
+            EXPECT_TRUE(cakes.insert(cake).second) << "cake in use listed twice";
+            EXPECT_TRUE(cake->GetGameObject()->ActiveSelf());
+        }
+        // Counted over both lists, so a cake that is in neither is missed here.
+        EXPECT_EQ(cakes.size(), 16u);
     }
 };
 
@@ -100,6 +120,7 @@
     EXPECT_TRUE(Board().GetInUseItems().empty());
     ASSERT_EQ(Record().GetQueueLength(), 1);
     EXPECT_EQ(Record().m_QueueItems[0], (cSaveDataPlayer::cQueueItem{6, 0}));
+    ExpectPoolIntact();
 }
 
 TEST_F(BoardRulesTest, ABadStateIsRefusedAndChangesNothing)
@@ -285,6 +306,7 @@
     EXPECT_EQ(TierOn(1), 2);
     EXPECT_EQ(TierOn(3), 3);
     EXPECT_EQ(Board().GetInUseItems().size(), 2u);
+    ExpectPoolIntact();
     EXPECT_EQ(Main::SaveDataStats()->GetStatAsInt(cSaveDataStats::eStats::MERGED_ITEM,
                                                   cSaveDataStats::eStatType::SAVE_STAT),
               2);
@@ -408,6 +430,29 @@
     Board().RemoveItem(cake);
     EXPECT_EQ(Board().m_AvailableItems.size(), 16u);
     EXPECT_TRUE(Board().GetInUseItems().empty());
+    ExpectPoolIntact();
+}
+
+TEST_F(BoardRulesTest, ARefusedCakeLeavesThePoolAndTheSlotAlone)
+{
+    Build();
+    // No slot, then a level on either side of the tier table.
+    EXPECT_EQ(Board().ActivateItem(0, nullptr, eBoxType::NONE, false), nullptr);
+    EXPECT_EQ(Board().ActivateItem(-1, &Slot(0), eBoxType::NONE, false), nullptr);
+    EXPECT_EQ(Board().ActivateItem(Board().GetMaxLevel() + 1, &Slot(0), eBoxType::NONE, false), nullptr);
+    EXPECT_EQ(Slot(0).GetCurrentMergeItem(), nullptr);
+    EXPECT_TRUE(Board().GetInUseItems().empty());
+    ExpectPoolIntact();
+
+    // No frame runs between these calls, so the board's timers cannot add a cake of their own.
+    for (int i = 0; i < 16; ++i)
+        ASSERT_NE(Board().ActivateItem(0, &Slot(i), eBoxType::NONE, false), nullptr) << i;
+    EXPECT_TRUE(Board().m_AvailableItems.empty());
+    // With the pool empty, slot 0 must keep the cake it has.
+    const cMergeItem* held = Slot(0).GetCurrentMergeItem();
+    EXPECT_EQ(Board().ActivateItem(1, &Slot(0), eBoxType::NONE, false), nullptr);
+    EXPECT_EQ(Slot(0).GetCurrentMergeItem(), held);
+    ExpectPoolIntact();
 }
 } // namespace
 
